The refusal cue tests can pass while the cue is wrong. Their elements keep the default tint and position, so restoring the wrong colour or returning to the wrong place can go unnoticed. Any tint with little green counts as red. The padlock is checked for being upright only on unturned pins. With effects off, only a frozen pin is tried. Please cover tinted elements placed away from the origin, turned pins, a locked pin without a key with effects off, and elements pulled again after being unlocked. Refusing elements should also be shown not to open.

These tests exist to show that a refused pull gives a visible cue and then leaves the element as it was. The second half of that promise is checked weakly. The pin helper only sets the sprite's shape, so each element starts with whatever tint and position a new sprite and object have. Those defaults are also the values that a faulty cue would most plausibly restore by mistake.

Take the colour first. After the 0.6 seconds the loop only asks that the element is no longer red. PinRefusalCue remembers each sprite's colour so that endFlash can put it back, yet a cue that simply wrote white would pass just as well. If the element's own tint is (1, 0.8, 0.6, 1) and white is written back, the present check sees a green of 1 and is satisfied. A comparison with the element's own tint fails, because white is not that tint.

The position has the same flaw. The rig's element function sets no position, so the elements rest at the default one, presumably the origin. A shake that ended by moving the object to the origin would measure a distance of 0 from rest. With the element placed at (3, -2, 0), the same fault gives a distance of about 3.6, and the existing exact check catches it. The shake in Tweens is documented to end exactly where it began, so I keep exact equality and add no tolerance.

I put both values in the pin helper rather than in individual tests. Every element whose colour is tested is made there, so a single change makes the existing position checks stronger without altering how they read. The tint has to stay clearly unlike the flash. Its green of 0.8 is well above the 0.5 threshold, and its red of 1 means the element still looks red whether the cue replaces the tint with kFlashTint or multiplies it in.

The red helper is itself too generous, because it looks at the green channel alone. A nearly black tint of (0.1, 0.1, 0.1) counts as red today, since 0.1 is below 0.5. Requiring red above 0.5 and both green and blue below 0.5 rejects that tint, while kFlashTint, at (1, 0.3, 0.3), is still accepted.

Narrowing red has a side effect that I must not overlook: wherever a test expects the absence of red, a narrower definition is easier to satisfy. An element that opened but turned dark would fail today and would slip through afterwards. So I pair the check made at release with one that the tint equals the element's own exactly when it does not refuse. The later checks for no red become equality with that own tint, which is stricter than the old condition because the own tint is not red.

The loop also says nothing about whether a refused pull really fails. An element could flash and start its opening tween together, and only the position check would reveal it indirectly. The rig already offers moving, which reads whether the TweenPlayer is playing. The loop has run 3 frames and then 0.6 seconds, which is 39 frames at 60 a second, or 0.65 seconds. The rig's tween step lasts one second, so an element that opened is still moving at that point and one that refused is not.

The upright padlock needs pins that are actually turned. For an unturned pin, the rotation check around z gives 0 even if the padlock simply inherits its parent's rotation, and the padlock is a child of the pin. With pins turned by 90, 180 and -45 degrees, an inherited rotation would give an up direction whose y is about 0, -1 and 0.71, while an upright padlock gives 1 each time.

I keep turned pins out of the main loop because the comparison there is exact. For a turned parent, the world rotation is the product of the parent's rotation and a compensating local one, which may round slightly, and an angle just below zero may also be reported near 360. Checking the y of up() against 1 within 1e-4 avoids both problems and still detects a tilt of about a degree. The existing exact check stays as it is.

A refusal should also leave nothing behind that affects the next pull. By the end of the first test the key is open, so waiting and locked show no padlock, and frozen only needs isFreeze cleared and one frame to catch up. Releasing all three then checks that the padlock is hidden, that the tint stays their own, and that they are moving after three frames. Stopping each one before the next matches how the loop treats elements that open.

With the effects off, the present test tries only a frozen Pin, although FeedbackEffects::enabled is shared by all elements. LockedPin has its own onPointerReleased, so it could miss the switch independently. I add a locked pin without a key and run the same checks for both, plus one that neither opens. The switch is meant to silence the cue, not to change what a pull does.

I leave out a second pull while the first flash is still running. What the cue should do with an overlapping shake still has to be checked, and an expectation there would be a guess. Everything I do add rests on behaviour that the cue, the rig or the present checks already state. Only the tests change, so the game itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Releases pins, locked pins and planks and checks the cue given by those that refuse: a padlock
- * beforehand, a red tint and a shake afterwards, then an exact return to rest. Both tests build
- * their elements, run one frame so the cues catch up with the settings, then release and sample
- * tint and position as frames pass. The second repeats a refusal with the shared effects switch
- * off and expects none of it.
+ * beforehand, a red tint and a shake afterwards, then an exact return to rest. The tests build
+ * their elements and run one frame so the cues catch up with the settings; most then release and
+ * sample tint and position as frames pass. One turns its pins and looks at the padlock alone. The
+ * last repeats refusals with the shared effects switch off and expects none of it.
  */
 #include "game/puzzle/PinRefusalCue.h"
 
@@ -26,13 +26,23 @@
     template <class P>
     P& pin(const char* name) {
         P& p = element<P>(name);
-        p.object().template addComponent<engine::Sprite>()->shape = engine::SpriteShape::pin;
+        auto* sprite = p.object().template addComponent<engine::Sprite>();
+        sprite->shape = engine::SpriteShape::pin;
+        sprite->tint = kOwnTint;
+        // Away from the origin, so that ending a shake there is not mistaken for a return to rest.
+        p.object().transform().setPosition({3, -2, 0});
         return p;
     }
     static engine::Color tintOf(const MainPlatform& p) {
         return p.object().getComponent<engine::Sprite>()->tint;
     }
-    static bool red(const MainPlatform& p) { return tintOf(p).g < 0.5f; }
+    // Looks at all three channels, since a dark or a blue tint has little green as well.
+    static bool red(const MainPlatform& p) {
+        const engine::Color tint = tintOf(p);
+        return tint.r > 0.5f && tint.g < 0.5f && tint.b < 0.5f;
+    }
+    // Not white, so that putting back white instead of the element's own tint is noticed.
+    static constexpr engine::Color kOwnTint{1, 0.8f, 0.6f, 1};
 };
 
 TEST_F(PinRefusalCueTest, ElementsThatWillNotOpenShowAPadlockAndFlashRedWhenReleased) {
@@ -62,6 +72,7 @@
         const engine::Vec3 rest = c.element->object().transform().position();
         release(*c.element);
         EXPECT_EQ(red(*c.element), c.refuses);
+        EXPECT_EQ(tintOf(*c.element) == kOwnTint, !c.refuses);
         // Three frames in, a refused element must be caught off its rest position; by the end of
         // the 36 further frames below it must be back there exactly, with no drift left over.
         frames(3);
@@ -72,7 +83,9 @@
             EXPECT_EQ(c.element->refusalCue().mark()->transform().rotation().eulerAngles().z, 0);
         }
         seconds(0.6);
-        EXPECT_FALSE(red(*c.element));
+        EXPECT_EQ(tintOf(*c.element), kOwnTint);
+        // The tween lasts a second, so an element that opened is still on its way here.
+        EXPECT_EQ(moving(*c.element), !c.refuses);
         if (c.refuses) {
             EXPECT_EQ(engine::Vec3::distance(c.element->object().transform().position(), rest), 0);
         } else {
@@ -87,21 +100,55 @@
     EXPECT_FALSE(locked.refusalCue().markShown());
     EXPECT_TRUE(frozen.refusalCue().markShown());
     EXPECT_TRUE(keyless.refusalCue().markShown());
+
+    // An earlier refusal must not spoil a later pull: once unlocked, they open without a cue.
+    frozen.isFreeze = false;
+    frames(1);
+    MainPlatform* const unlocked[] = {&waiting, &locked, &frozen};
+    for (MainPlatform* p : unlocked) {
+        SCOPED_TRACE(p->object().name());
+        EXPECT_FALSE(p->refusalCue().markShown());
+        release(*p);
+        EXPECT_EQ(tintOf(*p), kOwnTint);
+        frames(3);
+        EXPECT_TRUE(moving(*p));
+        stop(*p);
+    }
+}
+
+TEST_F(PinRefusalCueTest, ThePadlockOfATurnedPinStaysUpright) {
+    const float turns[] = {90, 180, -45};
+    for (float turn : turns) {
+        SCOPED_TRACE(turn);
+        Pin& turned = pin<Pin>("Turned");
+        turned.isFreeze = true;
+        turned.object().transform().setEulerAngles({0, 0, turn});
+        frames(1);
+        ASSERT_TRUE(turned.refusalCue().mark());
+        // With a tolerance, because undoing the pin's own turn may round.
+        EXPECT_NEAR(turned.refusalCue().mark()->transform().up().y, 1, 1e-4);
+    }
 }
 
 TEST_F(PinRefusalCueTest, WithTheEffectsOffARefusalShowsNothingAndDoesNotMove) {
-    // The switch is static, so it applies to every element; the pin is still frozen and would
-    // otherwise show its padlock after the first frame.
+    // The switch is static, so it applies to every element; these are still locked and would
+    // otherwise show their padlocks after the first frame.
     FeedbackEffects::enabled = false;
     Pin& frozen = pin<Pin>("Frozen");
     frozen.isFreeze = true;
+    LockedPin& keyless = pin<LockedPin>("Keyless");
     frames(1);
-    const engine::Vec3 rest = frozen.object().transform().position();
-    release(frozen);
-    frames(3);
-    EXPECT_FALSE(frozen.refusalCue().markShown());
-    EXPECT_FALSE(red(frozen));
-    EXPECT_EQ(engine::Vec3::distance(frozen.object().transform().position(), rest), 0);
+    MainPlatform* const refusing[] = {&frozen, &keyless};
+    for (MainPlatform* p : refusing) {
+        SCOPED_TRACE(p->object().name());
+        const engine::Vec3 rest = p->object().transform().position();
+        release(*p);
+        frames(3);
+        EXPECT_FALSE(p->refusalCue().markShown());
+        EXPECT_EQ(tintOf(*p), kOwnTint);
+        EXPECT_EQ(engine::Vec3::distance(p->object().transform().position(), rest), 0);
+        EXPECT_FALSE(moving(*p));
+    }
 }
 
 }  // namespace
